The key table depends on rules that only comments state. Command ids must differ from row to row, a step row must pass its own id to its handler, and the key help must be kept in step by hand. If a row breaks one of these rules, the program says nothing: a key stops answering, does another key's work, or is missing from the help. Please have start-up warn about repeated ids, keys or handlers and about bound keys the help does not name. For troubleshooting, optional debug output should show each binding and each lookup of an unknown id. Key behaviour and help text must stay as they are.

The rules for this table exist today only as comments. The comment above `keyTable` says that command ids must differ because `keyEntry` returns the first match, and that a step row holds its id twice, once as data and once as the argument of `stepKeyOf`. The comment above the help lines says that nothing links them to the table. None of this is checked where the table is used: `applyKeyTable` passes every row to `bindKey`, and `keyEntry` searches for an id. A mistake in a row therefore shows up only as a key that misbehaves.

The repeated id is the least obvious of these mistakes. In the platform's key bindings, a second binding of the same id replaces the first, whereas `keyEntry` returns the first matching row. If two rows share an id, the later row's key is the one bound, but it runs the earlier row's handler, and the earlier key does nothing. Neither half of that gives a hint about the cause, so a warning that names the id and both keys saves a real search.

A step row with the wrong template argument is just as quiet. Suppose the row for Alt+Up has its own id but was copied from the Alt+Down row and still holds `stepKeyOf<KeyGlyphOn>`. Under the present lines it is bound and found normally, and Alt+Up then moves one glyph on instead of back. Under the new lines, the two rows hold the same function pointer, so start-up warns that one handler serves two keys, "Alt+Down" and "Alt+Up". The key still does the wrong thing, because this is a diagnostic and not a repair, but the log names the two rows to compare.

Comparing handlers does not prove that each step row is right. If two rows had their arguments swapped, every handler would still be unique and no warning would appear. Catching that would require the id to be a template parameter of the row itself, which means restructuring the table, and that goes beyond diagnostics. The copied row seems to me the likelier slip, and the comparison needs no extra data. A handler deliberately shared by two keys would also be reported, so the comment on the check says that it expects one handler per key.

I also compare the key sequences themselves. Two rows with different ids but the same key are not covered by the present comment, yet they leave it unclear which command the key should run. All three comparisons fit in one pass over pairs of rows, in `reportClashes`. The pass is quadratic, but the table is a short hand-written list and the check runs when the keys are bound, not on each key press.

For the help, I collect the names from the `keys` field of every `KeyHelpLine`, splitting at a comma and a space, and look up each bound key's portable text among them. The header documents that field with the example "Alt+Right, Alt+Left", which is the form this split expects. I use `QKeySequence::PortableText` and not the native text because the native form depends on the platform and the language. The check goes one way only: the help deliberately covers Home and PgDown, which the table does not bind, so a help name without a row is not a fault. It also cannot tell whether the description or a range in a line is out of date, and the comment has to say so.

The messages need a logging category, so that they can be filtered apart from the rest of the output. Qt is already in use here, and `QLoggingCategory` does this without a new mechanism. With `QtInfoMsg` as the default level, the warnings appear without any set-up, while debug messages stay off until `QT_LOGGING_RULES` enables them. I considered assertions for the clashes, but they would stop the viewer over a single bad key and would probably vanish from release builds, where a log line is still useful.

Two debug messages complete the picture. `applyKeyTable` logs each key and its command id just before binding it, which shows what was requested if a key does not answer. `keyEntry` logs an id that has no row. The event loop skips a key event whose id finds no entry, so such an event leaves no trace today. For an id that no row has, such as 999, the present code returns `nullptr` silently. The new code also returns `nullptr`, but logs "no key has command id 999" when debug output is on. I keep that at debug level because asking for an unknown id is allowed by the function's contract.

Results stay the same for callers. `keyEntry` still returns the address of the table's own row or `nullptr`, and `applyKeyTable` still makes the same `bindKey` calls in the same order, with the checks running before the first one. Nothing in the help text changes. The comments do need updating, above all the one claiming that nothing links the help lines to the table, since the start-up check now partly does.

A test should pin down that `applyKeyTable` gives no warning in this category with the table as it stands, which would turn any later clash or forgotten help line into a failure. I expect the present rows to pass, but the spelling of each key against the help still has to be confirmed by running it, in particular PgDown and PgUp. A second test could enable debug output, call `keyEntry` with 999, and expect both the message and the null result.

@@ -2,7 +2,8 @@
  * Ties each key of the main window to a command id and a handler, and supplies the wording of the
  * key help. applyKeyTable registers a key under its id, and keyEntry leads from an id back to the
  * row that holds the handler. Both go through keyTable, so a new row is bound and found with no
- * other change here. The help lines are a second list, kept by hand.
+ * other change here. The help lines are a second list, kept by hand. Before it binds the keys,
+ * applyKeyTable logs a warning for rows that clash and for keys the help leaves out.
  */
 #include "app/key_table.h"
 
@@ -13,12 +14,23 @@
 #include "core/commands.h"
 #include "platform/windowing.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Warnings are shown by default. The debug messages, one for each key bound and one for each lookup
+// of an id without a row, are turned on with QT_LOGGING_RULES="app.keys.debug=true".
+Q_LOGGING_CATEGORY(keyLog, "app.keys", QtInfoMsg)
+
+} // namespace
 
 // Built at the first call and kept until the program ends, so references and pointers into it stay
 // valid. Command ids must differ from row to row, because keyEntry returns the first match. In a
 // step row the id stands twice, once as data and once as the argument of stepKeyOf, and the two
-// must agree.
+// must agree. reportClashes warns of a repeated id and of an argument copied from another row, but
+// not of two rows whose arguments are swapped.
 const std::vector<KeyEntry>& keyTable() {
     static const std::vector<KeyEntry> table = {
         {KeyByteOn, QKeySequence(Qt::ALT | Qt::Key_Right), stepKeyOf<KeyByteOn>},
@@ -43,21 +55,75 @@
     return table;
 }
 
+namespace {
+
+// The same spelling on every platform and in every language, as the help lines use it.
+QString keyName(const KeyEntry& entry) {
+    return entry.key.toString(QKeySequence::PortableText);
+}
+
+// Warns of every two rows with the same command id, key or handler. Each key is expected to have a
+// handler of its own, so a shared one most likely means a copied row that was not fully changed.
+void reportClashes() {
+    const auto& table = keyTable();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        for (auto earlier = table.begin(); earlier != it; ++earlier) {
+            if (earlier->commandId == it->commandId)
+                qCWarning(keyLog) << "command id" << it->commandId << "stands in two rows, for"
+                                  << keyName(*earlier) << "and" << keyName(*it);
+            if (earlier->key == it->key)
+                qCWarning(keyLog) << "the key" << keyName(*it) << "stands in two rows, for command ids"
+                                  << earlier->commandId << "and" << it->commandId;
+            if (earlier->handler == it->handler)
+                qCWarning(keyLog) << "one handler serves two keys," << keyName(*earlier) << "and"
+                                  << keyName(*it);
+        }
+    }
+}
+
+} // namespace
+
 const KeyEntry* keyEntry(int commandId) {
     const auto& table = keyTable();
     const auto it = std::find_if(table.begin(), table.end(),
                                  [commandId](const KeyEntry& e) { return e.commandId == commandId; });
-    // The address of the table's own row, not a copy. Callers must test for nullptr, the answer
-    // for an id that has no key here.
-    return it == table.end() ? nullptr : &*it;
+    // Callers must test for nullptr, the answer for an id that has no key here.
+    if (it == table.end()) {
+        qCDebug(keyLog) << "no key has command id" << commandId;
+        return nullptr;
+    }
+    // The address of the table's own row, not a copy.
+    return &*it;
 }
 
-void applyKeyTable(Platform& p) {
-    for (const KeyEntry& entry : keyTable()) p.bindKey(mainWindow, entry.commandId, entry.key);
+namespace {
+
+// Warns of every key of the table that no help line names. The other way round is no fault, because
+// the help also covers keys bound elsewhere.
+void reportMissingHelp() {
+    QStringList named;
+    for (const KeyHelpLine& line : keyHelpLines()) named += line.keys.split(QStringLiteral(", "));
+    for (const KeyEntry& entry : keyTable()) {
+        if (!named.contains(keyName(entry)))
+            qCWarning(keyLog) << "the key help does not name" << keyName(entry);
+    }
 }
 
-// Nothing links these lines to keyTable: a changed key or range has to be changed here as well.
-// They also cover keys the table does not bind, such as Home and PgDown.
+} // namespace
+
+void applyKeyTable(Platform& p) {
+    reportClashes();
+    reportMissingHelp();
+    for (const KeyEntry& entry : keyTable()) {
+        qCDebug(keyLog) << "binding" << keyName(entry) << "to command id" << entry.commandId;
+        p.bindKey(mainWindow, entry.commandId, entry.key);
+    }
+}
+
+// Kept by hand: a changed key or range has to be changed here as well. reportMissingHelp warns of a
+// key of the table that no line names, but not of a description or range that is out of date. For
+// that check the keys are spelt as QKeySequence::PortableText spells them, with ", " between them.
+// The lines also cover keys the table does not bind, such as Home and PgDown.
 const std::vector<KeyHelpLine>& keyHelpLines() {
     static const std::vector<KeyHelpLine> lines = {
         {QStringLiteral("Alt+Right, Alt+Left"), QStringLiteral("the offset one byte on, back")},
